The export tests promise that an export is all or nothing, but they check it only for a completed run, a read failure and a passed record limit. Nothing covers a cancelled export, or an export that is staged first and then published or dropped, although a purge depends on the staged form. Please cover these cases in each format, including a failed or cancelled export into an empty folder. Also check that a read failure hands back the database's own error records, and that passing the worksheet limit leaves an existing good workbook untouched.

The comment at the top says that an older file of the same name survives every failure. The header of AuditExporter promises more than that: a failure or a cancel never leaves half a file and never replaces a good one. It also offers a two-step form, where stage() writes the file aside and publish() or discard() decides what happens to it. The tests should hold the exporter to those promises as well, because a regression in either one could cost a user a good file.

The gap starts in the fixture. Its run() helper builds a temporary AuditExporter and calls run() on it in the same expression, so a test that uses the helper can neither set a progress callback nor call stage(). A cancel can only come from a progress callback that returns false. The helper therefore has no way to reach ExportResult::Outcome::Cancelled.

I want the fixture to supply the configured exporter separately. A small makeExporter() returns one for the current format, target and sheet name, and run() becomes a one-line call on top of it. AuditExporter holds a unique_ptr and cannot be copied, but returning it as a prvalue needs no copy or move since C++17, and the headers already use defaulted comparison operators, which need C++20. Existing calls to run() keep their signature and their meaning.

The alternative is to construct an AuditExporter by hand in each new test, as the spreadsheet test does. That is reasonable there, because that test has its own folder and a lowered limit. In the parameterised suite it would repeat the same three arguments in each two-step test, and one wrong argument could make a test check another path than the one it then inspects.

For the cancel I add runCancelled(), which asks for progress every 100 records and returns false from the first report of 200 or more. It also passes the last reported count back to the caller. Two tests need a cancelled export, so a shared helper is worth having. The interval is set explicitly, because the default of 256 would tie the test to a number it has no interest in.

Take 700 rows as the example. Through the present helper no callback is set, so nothing can stop the export and it reads all 700 rows. Through runCancelled() the callback probably hears 100, answers true, then hears 200 and answers false. The result should then be Cancelled with 200 records, while an old file at the target still reads "the previous export".

I do not want to pin the number 200 itself. The header says that progress is told now and then, and that records holds what was written before the export stopped. What follows from this is that result.records equals the count last told, and that it is below 700. Those two checks catch a wrong count and a cancel that is ignored until the end, without fixing the exact moment of each report.

An old file at the target can also hide a fault. If a stopped export created a file where none existed before, a test that starts with an old file would not see that case. So one test starts from an empty folder, runs a failing export and then a cancelled one, and expects filesInFolder() to be empty after each. That helper lists hidden files too, so a forgotten temporary file under a hidden name also makes the check fail.

The two-step form needs a check between the steps, because that is the moment a purge relies on: the rows may be deleted only once their file is complete. After a Completed stage() of 300 rows the result must count 300 records, and the target must still hold the old text. After publish() the old text must be gone and the folder must hold only the target's name. I assert that publish() returns true and print its message if it does not, since the later checks would mean little after a failed publish.

I leave out a check that the folder holds a second file after stage(). The description of StagedFile suggests that it does, but where the unfinished data sits is an internal matter, and a successful publish() already shows that it was kept somewhere. The discard case is the mirror image: stage(), then discard(), then the old text is still there and nothing else is in the folder. That check runs while the exporter is still alive, so it tests discard() itself and not the cleanup in the destructor.

The read failure test has a smaller gap. It compares the message with "Communication link failure" but ignores databaseErrors, which the header describes as the database's records when the database failed. A result with the right text and an empty list would pass today. I move the error into a linkFailure() function, so that the source throws exactly the list that the test expects back. Comparing whole records also covers the SQLSTATE 08S01, which the message does not contain.

The spreadsheet limit deserves one more step. When six records meet a limit of 5, the export has to fail, and that matters most when a good workbook is already in place. The test has just produced such a workbook, with A6 holding 1004, so I read its bytes, run six records through a fresh exporter with the same limit, and expect Failed and the same bytes afterwards. The folder must then list ORDERS.xlsx alone.

I compare the bytes with those of the same file read a moment earlier, not with a second export of the same rows. A workbook may well store its creation time, so two good exports could differ. For the same reason the publish test only checks that the old text has been replaced, and does not compare the published file with one from run(). The cell contents of the workbook are already read through XlsxContents in the limit test.

Nothing in the program has to change for this, since the new checks follow from what the headers state for each outcome. The opening comment should grow with the tests, so that it names cancels and the two-step export next to failures. I expect every check to hold for Csv, Xml and Xlsx alike. I still have to confirm by running them that the workbook writer cleans up after a cancel as the other two formats do, because it probably writes through a library and not through the staged file's own device.

@@ -1,5 +1,6 @@
 // An export is all or nothing: the file appears complete at its place, or not at all, and an
-// older file of the same name survives every failure.
+// older file of the same name survives every failure and every cancel. An export in two steps
+// leaves the older file alone until it is published.
 #include "auditdata/AuditExporter.h"
 #include "auditdata/XlsxAuditWriter.h"
 #include "components/MemoryRowSource.h"
@@ -62,12 +63,16 @@
     return Recordset(std::make_unique<MemoryRowSource>(ordersAuditFields(), orderRows(count)));
 }
 
-// Same rows as rowsOf, but the source throws a link failure where it would end, so the export
+// The records of a lost connection, as the driver reports them.
+DbErrorList linkFailure() {
+    return FakeDatabase::error(QStringLiteral("Communication link failure"), 0, "08S01");
+}
+
+// Same rows as rowsOf, but the source throws linkFailure() where it would end, so the export
 // fails after every row has been read.
 Recordset rowsThenFailure(int count) {
-    return Recordset(std::make_unique<RowsThenFailureSource>(
-        ordersAuditFields(), orderRows(count),
-        FakeDatabase::error(QStringLiteral("Communication link failure"), 0, "08S01")));
+    return Recordset(std::make_unique<RowsThenFailureSource>(ordersAuditFields(),
+                                                             orderRows(count), linkFailure()));
 }
 
 class AuditExporterTest : public ::testing::TestWithParam<ExportFormat> {
@@ -79,8 +84,21 @@
         const char* names[] = {"orders.CSV", "orders.xml", "ORDERS.xlsx"};
         return m_dir.filePath(QString(names[int(GetParam())]));
     }
-    ExportResult run(Recordset& rows) {
-        return AuditExporter(GetParam(), target(), QStringLiteral("ORDERS")).run(rows);
+    AuditExporter makeExporter() const {
+        return AuditExporter(GetParam(), target(), QStringLiteral("ORDERS"));
+    }
+    ExportResult run(Recordset& rows) { return makeExporter().run(rows); }
+    // Cancels the export at the first progress report of 200 records or more; told receives the
+    // count of the last report.
+    ExportResult runCancelled(Recordset& rows, qint64& told) {
+        AuditExporter exporter = makeExporter();
+        exporter.setProgress(
+            [&told](qint64 recordsWritten) {
+                told = recordsWritten;
+                return recordsWritten < 200;
+            },
+            100);
+        return exporter.run(rows);
     }
     // Hidden files are listed too, so any leftover file, hidden or not, makes the one-file checks
     // fail.
@@ -120,7 +138,60 @@
     // records counts the 700 rows read before the failure, though none of them reached the target.
     EXPECT_EQ(result.records, 700);
     EXPECT_EQ(result.message, QStringLiteral("Communication link failure"));
+    // The driver's records come along whole, with the SQLSTATE that the message leaves out.
+    EXPECT_EQ(result.databaseErrors, linkFailure());
     // The old file keeps its exact bytes after the failed run.
+    EXPECT_EQ(fileContents(target()), QByteArray("the previous export"));
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_P(AuditExporterTest, CancelledExportLeavesNoFileAndKeepsTheOldOne) {
+    writeOldFile();
+    Recordset rows = rowsOf(700);
+    qint64 told = 0;
+    const ExportResult result = runCancelled(rows, told);
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Cancelled);
+    // The export stops at the report that was refused, with rows still to come.
+    EXPECT_EQ(result.records, told);
+    EXPECT_LT(result.records, 700);
+    EXPECT_EQ(fileContents(target()), QByteArray("the previous export"));
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_P(AuditExporterTest, StoppedExportLeavesAnEmptyFolderEmpty) {
+    Recordset failing = rowsThenFailure(700);
+    EXPECT_EQ(run(failing).outcome, ExportResult::Outcome::Failed);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    Recordset cancelled = rowsOf(700);
+    qint64 told = 0;
+    EXPECT_EQ(runCancelled(cancelled, told).outcome, ExportResult::Outcome::Cancelled);
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_P(AuditExporterTest, StagedExportReplacesTheOldFileOnlyWhenPublished) {
+    writeOldFile();
+    Recordset rows = rowsOf(300);
+    AuditExporter exporter = makeExporter();
+    const ExportResult result = exporter.stage(rows);
+    ASSERT_EQ(result.outcome, ExportResult::Outcome::Completed);
+    EXPECT_EQ(result.records, 300);
+    // Every record is written by now, yet the target is still the old file.
+    EXPECT_EQ(fileContents(target()), QByteArray("the previous export"));
+
+    QString message;
+    ASSERT_TRUE(exporter.publish(&message)) << message.toStdString();
+    EXPECT_NE(fileContents(target()), QByteArray("the previous export"));
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
+}
+
+TEST_P(AuditExporterTest, DiscardedStageKeepsTheOldFileAndLeavesNothingElse) {
+    writeOldFile();
+    Recordset rows = rowsOf(300);
+    AuditExporter exporter = makeExporter();
+    ASSERT_EQ(exporter.stage(rows).outcome, ExportResult::Outcome::Completed);
+    exporter.discard();
+    // Checked while the exporter lives, so it is discard that removed the staged file.
     EXPECT_EQ(fileContents(target()), QByteArray("the previous export"));
     EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(target()).fileName()});
 }
@@ -164,4 +235,14 @@
     // 1000 + 4.
     EXPECT_EQ(x.rowCount, 6);
     EXPECT_EQ(x.cells.value("A6").value, QStringLiteral("1004"));
-}
+
+    // Passing the limit again leaves the good workbook as it was.
+    const QByteArray good = fileContents(path);
+    Recordset six = rowsOf(6);
+    AuditExporter over(ExportFormat::Xlsx, path, QStringLiteral("ORDERS"));
+    over.setRecordLimit(5);
+    EXPECT_EQ(over.run(six).outcome, ExportResult::Outcome::Failed);
+    EXPECT_EQ(fileContents(path), good);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ORDERS.xlsx")});
+}
